The ring tests check finished pictures and draw totals, but hardly touch the layout that is worked out before a ring is drawn, or the ways a render shares rings out. Rows in bands are covered for one ring at the start of the random sequence only. Please pin down the dot count, angular step and live dots of plain, waved and spiral turns. Also cover dots recorded once and replayed into bands, several rings following one another in the random sequence, and a window onto part of the picture. Each way of drawing must give the same pixels as ordinary drawing.

The ring drawer works in two stages. `ringWalk` settles how many dots a turn has, how far apart they are and how many of them have a usable radius, and `drawRingWalk` then draws whichever of those dots can reach a stamper's rows. The tests look mostly at the end of that process. `PlainRingIsAClosedChainOfEqualDots`, for instance, checks a draw total of 189 and some pixels, and never asks the walk what it planned.

That leaves a gap in diagnosis as well as in coverage. A draw total is the product of live dots and draws per dot, so a total alone does not say which part of the layout went wrong. For the plain ring I therefore ask the walk directly: `count` is 189, `live` equals `count`, `jr` is off, `draws()` matches what drawing consumed, and `radiusAt` gives 30 at both the first and the last dot.

The amplitude test has the same shape. With an amplitude of 2 it expects 377 draws today and says nothing about `dTheta`. I keep that expectation and add that `count` is 377, that dot 376 lies before 6.283184 radians, and that a dot 377 would lie at or past it. This confines `dTheta` to the narrow interval from 6.283184 / 377 to 6.283184 / 376. I prefer that to comparing it with one float, because the tests care that the dots fill exactly one turn, not how the step is rounded.

The spiral is where `count` and `live` part company, so it deserves the closest look. With `r` at 40 and `B` at 20 every dot has a positive radius, and the test already expects 252 draws. I add that all 252 dots are live, that the radius starts at 40, falls strictly from dot to dot, and ends above 20. The last dot is at 251 / 40 radians, which gives a radius of about 20.03, so the lower bound has room.

With `r` at 10 the turn runs into negative radii. At 0.1 radians per dot, dot 31 has a radius of about 0.13 and dot 32 about -0.19, so 32 dots are live. The present lines compute that number in a loop and compare it with the draws. The new checks also say that the whole turn has 63 dots, that `live` is the same 32, and that the sign of the radius changes exactly between dots `live - 1` and `live`. A walk that confused the two counts would then fail with a clear message.

The second half of the problem is how rings are shared out. `DotsOffThePlaneAreSkippedWithoutChangingThePicture` draws each ring in five uneven bands and compares the result with every dot computed. It always passes 0 as the start and always gives a stamper one walk. The engine's interface promises more than that: a walk may begin anywhere in the random sequence, and `ConeStamper` can record dots once and replay them into bands.

Recording needs its own check because it changes who does what. A recording stamper works out the dots for the whole plane and writes nothing, and the band stampers then pick the dots that reach their rows. A dot that straddles two bands has to be replayed into both. I make `inBands` take a `recorded` flag, so both ways run over the same cuts, the same rings and the same expected plane. It also checks that the plane is still blank after recording, since a recorder that stamped as well would otherwise hide a replay that misses dots.

For the start position, I draw four rings one after another through `DrawCircleCirclesPattern` and compare the position of the generator with the running sum of `draws()` after each one. Then the same four walks are drawn in bands, each starting where the one before it ends. The busy rings have a jitter amplitude of 9, so a walk that ignored its start would jitter differently and most likely give another plane. Keeping the sum inside `drawWalks` means direct and recorded drawing cannot disagree about the starts.

The window case concerns `originX`, `originY` and the frame size of `StampPlane`. A window should contain exactly the corresponding rectangle of the whole picture. `windowOf` draws into its own buffer, with the frame set to the full picture, and the test compares that with the rows cut out of the full plane. The intensity map stays the full one, because the purpose is the placement of dots and not what happens where source pixels are absent.

I choose windows that could expose edge mistakes: the whole picture, an inner rectangle, a strip against the right edge, the last three rows, and a column three pixels wide. Their origins are multiples of 3, because on the supersampled plane one canvas pixel is three plane pixels, and a real region probably starts on such a boundary. The rings include one with a radius of 1222 whose centre lies far outside the picture, one inside it and one just below it, each as a ring and as a spiral turn.

An alternative is to write each of these tests with its own copy of the band loop and the argument list. The existing test already spends nine assignments on its ring and a nested loop on its bands, and two more copies could easily drift apart. I move those into the fixture as `busyRing`, `mottledCanvas` and `inBands`, with the same values and the same cuts at rows 0, 5, 6, 13, 20 and 24. The off-plane test keeps every comparison it makes today and gains the replayed one.

One detail changes with that move. The existing loop blanks the plane at the end of each iteration so that the next one starts clean. `inBands` returns the plane as it drew it, so the loop now blanks the plane before the first drawing of each ring instead. `blank` assigns the same size as before, so the vector keeps its storage and the plane pointer held in a `DotContext` stays valid between drawings.

I do not ask for walk layouts with NaN or infinite arguments. What `ringWalk` promises for a non-finite radius, as opposed to what the drawer as a whole does with it, would still have to be checked, and a test should not invent that contract. Everything here rests on finite rings, where the relation between walk, draws and pixels is stated by the interface. The only new includes are `<algorithm>`, for the blank-plane check, and `<vector>`, which the new helpers use throughout.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 #include "engine/render/pattern.h"
 #include "engine/render/ring_pattern.h"
@@ -28,6 +30,85 @@
         engineSrand(0);
         DrawCircleCirclesPattern(a);
         return engineRandom().position();
+    }
+    void blank() { plane().assign(plane().size(), 0); }
+    // The picture of one ring alone: a blank plane, the random sequence from its start.
+    std::vector<uint8_t> picture(const RingDrawArgs& a) {
+        blank();
+        draw(a);
+        return plane();
+    }
+    // A small canvas whose intensity changes from pixel to pixel, with low noise on.
+    void mottledCanvas() {
+        canvas(10, 8, 100, true);
+        for (size_t k = 0; k < distance.size(); ++k) distance[k] = uint8_t(k * 7 % 251);
+        _tIntensity = 2;
+        _tScale = 0.02f;
+    }
+    // A ring with wave, jitter, relief and contrast together.
+    RingDrawArgs busyRing(float cx, float cy, float r, uint8_t spiral) {
+        RingDrawArgs a = ring(cx, cy, r, 5);
+        a.spiral = spiral;
+        a.B = 40;
+        a.kind = 7;
+        a.A = 7;
+        a.freq = 30;
+        a.N = 9;
+        a.R = 4;
+        a.cw = 2;
+        a.c = 0.4f;
+        return a;
+    }
+    // Draws the walks in order, the random draws of each beginning where those before it end.
+    static void drawWalks(const std::vector<RingWalk>& walks, const DotContext& ctx, ConeStamper& stamper) {
+        uint64_t start = 0;
+        for (const RingWalk& walk : walks) {
+            drawRingWalk(walk, ctx, start, stamper);
+            start += walk.draws();
+        }
+    }
+    // The rows of the mottled canvas cut into uneven bands, one of a single row.
+    static constexpr int kCuts[] = {0, 5, 6, 13, 20, 24};
+    // The picture of the walks drawn band by band: every band works out its own dots, or
+    // (`recorded`) the dots are recorded once and replayed into each band.
+    std::vector<uint8_t> inBands(const std::vector<RingWalk>& walks, const DotContext& ctx, bool recorded) {
+        blank();
+        std::vector<ConeStamper::Dot> dots;
+        if (recorded) {
+            ConeStamper recorder(ctx.plane);
+            recorder.record(&dots);
+            drawWalks(walks, ctx, recorder);
+            recorder.finish();
+            EXPECT_EQ(*std::max_element(plane().begin(), plane().end()), 0);  // nothing stamped yet
+        }
+        for (size_t b = 0; b + 1 < std::size(kCuts); ++b) {
+            StampPlane band = ctx.plane;
+            band.rowBegin = kCuts[b];
+            band.rowEnd = kCuts[b + 1];
+            ConeStamper stamper(band);
+            if (recorded)
+                stamper.replay(dots);
+            else
+                drawWalks(walks, ctx, stamper);
+        }
+        return plane();
+    }
+    // The w x h pixels of the picture from (x, y) on, drawn into a window of their own.
+    static std::vector<uint8_t> windowOf(const RingWalk& walk, DotContext ctx, int x, int y, int w, int h) {
+        std::vector<uint8_t> pixels(size_t(w) * h, 0);
+        StampPlane window;
+        window.data = pixels.data();
+        window.width = w;
+        window.height = h;
+        window.originX = x;
+        window.originY = y;
+        window.frameWidth = ctx.plane.pictureWidth();
+        window.frameHeight = ctx.plane.pictureHeight();
+        ctx.plane = window;
+        ConeStamper stamper(window);
+        drawRingWalk(walk, ctx, 0, stamper);
+        stamper.finish();
+        return pixels;
     }
     // Ink-weighted mean radius along the ray at angle phi from (cx, cy), within r +- band.
     double ridgeRadius(float cx, float cy, double phi, double r, double band) {
@@ -71,6 +152,13 @@
     canvas(40, 40, 128, true);
     const uint64_t draws = draw(ring(60, 60, 30, 6));
     EXPECT_EQ(draws, 189u);  // one dot per pixel of arc: k / 30 < 2 pi
+    const RingWalk walk = ringWalk(ring(60, 60, 30, 6), currentDotContext());
+    EXPECT_EQ(walk.count, 189u);
+    EXPECT_EQ(walk.live, walk.count);
+    EXPECT_FALSE(walk.jr);
+    EXPECT_EQ(walk.draws(), draws);
+    EXPECT_EQ(walk.radiusAt(0), 30.0f);
+    EXPECT_EQ(walk.radiusAt(188), 30.0f);
     for (int k = 0; k < 360; ++k) {
         const double phi = k * M_PI / 180;
         EXPECT_GE(at(int(60 + 30 * std::cos(phi)), int(60 + 30 * std::sin(phi))), 150) << k;
@@ -111,6 +199,10 @@
     for (const Case& c : cases) {
         a.A = c.A;
         EXPECT_EQ(draw(a), c.draws) << c.A;
+        const RingWalk walk = ringWalk(a, currentDotContext());
+        EXPECT_EQ(walk.count, c.draws) << c.A;
+        EXPECT_LT(float(walk.count - 1) * walk.dTheta, 6.283184f) << c.A;  // the last dot is in the turn
+        EXPECT_GE(float(walk.count) * walk.dTheta, 6.283184f) << c.A;      // one more would not be
     }
     a.kind = 0;  // plain rings keep one dot per pixel whatever the amplitude
     EXPECT_EQ(draw(a), 189u);
@@ -122,6 +214,12 @@
     a.spiral = 1;
     a.B = 20;
     EXPECT_EQ(draw(a), 252u);  // k / 40 < 2 pi: every radius stays positive
+    const RingWalk whole = ringWalk(a, currentDotContext());
+    EXPECT_EQ(whole.count, 252u);
+    EXPECT_EQ(whole.live, whole.count);
+    EXPECT_EQ(whole.radiusAt(0), 40.0f);
+    for (uint64_t k = 1; k < whole.count; ++k) EXPECT_LT(whole.radiusAt(k), whole.radiusAt(k - 1)) << k;
+    EXPECT_GT(whole.radiusAt(whole.count - 1), 20.0f);
     EXPECT_GE(at(60 + 40, 60), 196);
     EXPECT_GE(at(60, 60 + 35), 196);  // a quarter turn down by B / 4
     EXPECT_EQ(at(60 + 23, 60), 0);    // the turn ends just above r - B
@@ -131,6 +229,11 @@
     for (uint64_t k = 0; float(k) * 0.1f < 6.283184f; ++k) live += float(k) * 0.1f / -6.283184f * 20 + 10 >= 0;
     EXPECT_EQ(draw(a), live);
     EXPECT_LT(live, 40u);
+    const RingWalk part = ringWalk(a, currentDotContext());
+    EXPECT_EQ(part.count, 63u);  // k / 10 < 2 pi
+    EXPECT_EQ(part.live, live);
+    EXPECT_GE(part.radiusAt(part.live - 1), 0.0f);
+    EXPECT_LT(part.radiusAt(part.live), 0.0f);
 }
 
 TEST_F(RingDrawer, QuarterTurnAngleRotatesTheWaves) {
@@ -157,49 +260,77 @@
     // Rings and spiral turns about centres far outside and inside a small canvas: skipping the dots
     // that cannot be drawn gives the plane and the random draws of computing every dot, and so does
     // drawing the ring band by band (uneven bands, one of a single row) from its own place of the
-    // random sequence.
-    canvas(10, 8, 100, true);
-    for (size_t k = 0; k < distance.size(); ++k) distance[k] = uint8_t(k * 7 % 251);
-    _tIntensity = 2;
-    _tScale = 0.02f;
+    // random sequence, whether each band works out its dots or they are recorded once and replayed.
+    mottledCanvas();
     struct Case {
         float cx, cy, r;
     } cases[] = {{990, 750, 1222}, {-400, 12, 410}, {15, -3000, 3010}, {12, 9, 7},
                  {12, 9, 40},      {990, 750, 600}, {15, 40, 16},     {-3, 30, 25}};
-    const int cuts[] = {0, 5, 6, 13, 20, 24};
     for (const Case& c : cases) {
         for (uint8_t spiral : {0, 1}) {
-            RingDrawArgs a = ring(c.cx, c.cy, c.r, 5);
-            a.spiral = spiral;
-            a.B = 40;
-            a.kind = 7;
-            a.A = 7;
-            a.freq = 30;
-            a.N = 9;
-            a.R = 4;
-            a.cw = 2;
-            a.c = 0.4f;
+            const RingDrawArgs a = busyRing(c.cx, c.cy, c.r, spiral);
+            blank();
             engineSrand(0);
             drawRing(a, false);
             const uint64_t every = engineRandom().position();
             const std::vector<uint8_t> all = plane();
-            plane().assign(plane().size(), 0);
+            blank();
             EXPECT_EQ(draw(a), every) << c.r << " " << int(spiral);
             EXPECT_EQ(plane(), all) << c.r << " " << int(spiral);
-            plane().assign(plane().size(), 0);
 
             const DotContext ctx = currentDotContext();
             const RingWalk walk = ringWalk(a, ctx);
             EXPECT_EQ(walk.draws(), every) << c.r << " " << int(spiral);
-            for (size_t b = 0; b + 1 < std::size(cuts); ++b) {
-                StampPlane band = ctx.plane;
-                band.rowBegin = cuts[b];
-                band.rowEnd = cuts[b + 1];
-                ConeStamper stamper(band);
-                drawRingWalk(walk, ctx, 0, stamper);
+            EXPECT_EQ(inBands({walk}, ctx, false), all) << c.r << " " << int(spiral) << " in bands";
+            EXPECT_EQ(inBands({walk}, ctx, true), all) << c.r << " " << int(spiral) << " replayed";
+        }
+    }
+}
+
+TEST_F(RingDrawer, ConsecutiveRingsKeepTheirPlaceInTheRandomSequence) {
+    // Rings drawn one after another use up the sequence one after another, so each can be drawn
+    // later, band by band, from the sum of the draws before it.
+    mottledCanvas();
+    const std::vector<RingDrawArgs> rings = {busyRing(12, 9, 7, 0), busyRing(990, 750, 1222, 0),
+                                             busyRing(12, 9, 40, 1), busyRing(15, 40, 16, 0)};
+    const DotContext ctx = currentDotContext();
+    std::vector<RingWalk> walks;
+    uint64_t draws = 0;
+    engineSrand(0);
+    for (const RingDrawArgs& a : rings) {
+        DrawCircleCirclesPattern(a);
+        walks.push_back(ringWalk(a, ctx));
+        draws += walks.back().draws();
+        EXPECT_EQ(engineRandom().position(), draws) << a.r;
+    }
+    const std::vector<uint8_t> all = plane();
+    EXPECT_EQ(inBands(walks, ctx, false), all);
+    EXPECT_EQ(inBands(walks, ctx, true), all);
+}
+
+TEST_F(RingDrawer, WindowShowsItsPartOfThePicture) {
+    mottledCanvas();
+    struct Case {
+        float cx, cy, r;
+    } cases[] = {{990, 750, 1222}, {12, 9, 7}, {15, 40, 16}};
+    struct Window {
+        int x, y, w, h;
+    } windows[] = {{0, 0, 30, 24}, {6, 6, 12, 9}, {21, 0, 9, 24}, {0, 21, 30, 3}, {27, 3, 3, 18}};
+    for (const Case& c : cases) {
+        for (uint8_t spiral : {0, 1}) {
+            const RingDrawArgs a = busyRing(c.cx, c.cy, c.r, spiral);
+            const std::vector<uint8_t> all = picture(a);
+            const DotContext ctx = currentDotContext();
+            const RingWalk walk = ringWalk(a, ctx);
+            for (const Window& v : windows) {
+                std::vector<uint8_t> part;
+                for (int y = v.y; y < v.y + v.h; ++y) {
+                    const auto row = all.begin() + y * planeWidth();
+                    part.insert(part.end(), row + v.x, row + v.x + v.w);
+                }
+                EXPECT_EQ(windowOf(walk, ctx, v.x, v.y, v.w, v.h), part)
+                    << c.r << " " << int(spiral) << " at " << v.x << ", " << v.y;
             }
-            EXPECT_EQ(plane(), all) << c.r << " " << int(spiral) << " in bands";
-            plane().assign(plane().size(), 0);
         }
     }
 }
